When a write to a file opened for append is cut short, for example by a full disk, the part already written should be taken back. Today that fails if another program appends to the same file just before our bytes land: the half line stays in the file. It also stays if a signal interrupts the truncation that should remove it. In both cases our partial bytes should be taken back while they are in one piece and still the end of the file. The other program's bytes must never be cut, and the failed write still returns -1.

`OsWrite` promises to write all the bytes or none, and `UndoPartialWrite` is what keeps that promise after a short write. It truncates the file back to `start`, but only if the file size equals `start + done`, meaning our bytes are still the last ones in the file. The check is sound. The weak point is the value of `start`, which `WriteStart` determines before the first `write()`.

For a descriptor with `O_APPEND`, `WriteStart` takes `st_size` from `fstat`. That is only the end of the file at that moment. With `O_APPEND` the kernel picks the real position during the `write()` itself, so anything another program appends between the two calls makes `start` too small. The size comparison then fails and the half line stays, although our bytes really are at the end of the file.

Take a log that is 1000 bytes long when `WriteStart` runs. Another program appends 40 bytes, then our 60-byte line gets only 25 bytes in before the disk is full. Our bytes occupy 1040 to 1065 and the file size is 1065. The present code compares 1065 with 1000 + 25, which is 1025, and returns without truncating. If the start is instead taken from the descriptor after the write, the position is 1065, minus 25 gives 1040, and 1040 + 25 matches the size. The file is cut to 1040, so the 40 foreign bytes survive and our 25 are gone.

So I want to ask for the start after the first successful `write()`. That call leaves the file position right behind the bytes it wrote, and this holds for `O_APPEND` as well as for an ordinary descriptor. One `lseek` with `SEEK_CUR` minus the count just written gives the answer in both modes, and the `fcntl` query for the open flags has no purpose any more. Calling `fstat` again after the write would be the other obvious choice, but it would count bytes that someone appended behind ours as part of our own range, and then the undo could cut them.

The start is needed only when the first `write()` takes less than `count`, because a complete first write leaves the loop successfully. I therefore look it up only when `done` is 0 and `put` is smaller than `count`. An ordinary write that goes through in one call then makes no extra system call, where today each one pays for `fcntl` plus `fstat` or `lseek`. If the `lseek` fails, the start is -1 and the existing `start < 0` test skips the undo, as it does now.

Later pieces must not move the start. If 10 bytes land at 1040 and 15 more follow directly, the start stays 1040, `done` is 25 and the size of 1065 still matches. If another program gets 30 bytes in between the two pieces, the size is 1095, the comparison fails and nothing is cut. That is the right outcome, since truncating to 1040 would destroy those 30 bytes. A narrow window remains between the `fstat` in the undo and the truncation, which needs file locking to close, and I leave that alone.

The second cause is in the same function. `ftruncate` is allowed to fail with `EINTR`, and the present code tries it once. A signal at that moment leaves the half line in place just as the stale start does. Repeating the call while `errno` is `EINTR` solves it, and a small helper that reports success keeps the condition in `UndoPartialWrite` readable. Seeking back to `start` still happens only after the truncation succeeds.

The return values stay the same, so the text file layer, which passes each line to `OsWrite`, needs no change. A test can lower the file size limit with `SIGXFSZ` ignored. With 100 bytes in the file, a limit of 120 and an append of 50, it should get -1 and a size of 100. That pins down the single-writer case. The interleaving with a second writer depends on timing, so a test for it would probably have to repeat the race many times and check that the other writer's lines all remain whole.

@@ -72,20 +72,31 @@
 
 namespace {
 
-// Where the next write lands: the end for a file opened to append, else the position.
-off_t WriteStart(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_APPEND) == 0) return ::lseek(fd, 0, SEEK_CUR);
-  struct stat info;
-  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+// Where the `put` bytes that the last write() took begin, -1 when unknown. write()
+// leaves the position right behind its bytes. Asking before the write would not do
+// for a file opened to append: another program may still move the end until then.
+off_t LastWriteStart(int fd, ssize_t put) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < 0 ? -1 : end - static_cast<off_t>(put);
+}
+
+// Cuts the file to `size` bytes, retried when a signal interrupts it.
+bool CutFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Takes back the `done` bytes written from `start` when they are still the end of
 // the file, so that a write cut short (a full disk) leaves no half line behind.
+// Bytes of another program behind ours, or between two pieces of ours, make the
+// file longer than that: then nothing is cut, as those bytes would be lost.
 void UndoPartialWrite(int fd, off_t start, int64_t done) {
   struct stat info;
   if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != start + done) return;
-  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  if (CutFile(fd, start)) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
   // write() may take only part of the bytes (a signal, a nearly full disk): carry
   // on with the rest, so the caller's one call writes all or nothing.
   const int fd = Descriptor(handle);
-  const off_t start = WriteStart(fd);
+  off_t start = -1;  // where our bytes begin, looked up when the first write falls short
   int64_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(count - done));
@@ -103,6 +114,9 @@
       if (done > 0) UndoPartialWrite(fd, start, done);
       return -1;
     }
+    // Only a write that falls short may have to be taken back, and its first piece
+    // tells where our bytes begin.
+    if (done == 0 && put < count) start = LastWriteStart(fd, put);
     done += put;
   }
   return done;
